The rendering tests exercise the renderer only at two pixels per point, although callers can choose the scale. Code that ignored the option, or assumed a factor of two somewhere, would pass them. Repeat the checks on image size and background corners, sharp bitmap stretching, PNG file dimensions, tinted pictures and cast shadows at scales 1 and 3. Also confirm that a shadowed square painted at the default scale comes out identical after the same square has been painted at other scales. The present checks should stay as they are.

RenderOptions has a scale field, documented as pixels per point, with a default of 2. The first test passes 2 explicitly, and the other tests leave the field at its default. So the one value that ever reaches the renderer from these tests is the value it would use if it never read the option at all. That is the gap I want to close: an option that callers can set has no check that setting it does anything.

A concrete failure makes this clear. Suppose the bitmap were allocated at twice the point size regardless of the option. The first test lays out a view 344 points wide, and 688 pixels is the right answer at scale 2, so it would pass. At scale 1 the right answer is 344 pixels and at scale 3 it is 1032, and the faulty renderer would still give 688 for both. Neither mismatch can show up today, and both would with checks at those scales.

I pick 1 and 3 because they sit on either side of the default and because they are whole numbers. Scale 1 is where a forgotten factor of two is most obvious, and 3 cannot be confused with a doubling or with applying a factor of two twice. A fractional scale such as 1.5 is tempting, but then the expected size depends on how the renderer rounds a partial pixel, and nothing in the option's description settles that. I would rather assert only what "pixels per point" plainly implies.

The existing assertions at scale 2 stay untouched, and the other scales follow them in short loops. Folding everything into one loop over three scales would be more compact, but it would rewrite checks that are already good, and some of them are stated in literal pixels such as (35, 20), which do not map to whole points. Keeping them also preserves the cases that rely on the default value of the option. A parameterised fixture would be another route, but only part of each test depends on the scale, so it would repeat the rest for no benefit.

The loops need RenderOptions built from an integer scale. I want the scale to be an int because pixel coordinates passed to at are ints, yet putting a non-constant int into a double field inside braces is a narrowing conversion and does not compile. A small helper, optionsAt, does that conversion once and takes the width and background alongside. Each loop also opens with SCOPED_TRACE, so a failing assertion says which scale it belongs to.

For the padded card I check the width and the four corner pixels, but not the height. The card contains a line of text, so its height depends on font metrics, and a bound multiplied by 3 could turn on a fraction of a point. The corners need no such care: the background is documented as reaching every edge of the image, whatever the height turns out to be. Exact heights are better checked on views whose height is fixed by a frame.

The checkerboard is such a view. It is framed at 30 by 30 points, so the image should be 30 by 30 pixels at scale 1 and 90 by 90 at scale 3. Each cell covers 15 points, which is a whole number of pixels at both scales, so demanding pure black or pure white for every pixel is fair. I also sample all four cells, at points (5, 5), (20, 5), (5, 20) and (20, 20). At scale 3 these become pixels (15, 15), (60, 15), (15, 60) and (60, 60), and the expected colours are black, white, white and black. The current checks sample only the top row, so a board whose second row repeated the first would pass them.

The PNG path deserves its own check, because the file goes through encoding after the pixels are made. The existing card contains text, and its test checks only the width. For the other scales I use a black fill with a fixed height of 25 points, so both dimensions are known: 120 by 25 pixels at scale 1 and 360 by 75 at scale 3. Each scale writes to its own file name in the same temporary folder, so a stale file from the previous pass cannot satisfy the check, and the folder is removed at the end as before.

For the tinted picture, the red rectangle covers the left half of a square view box, which becomes the left 10 points of a 20-point frame. I sample at 3 and 17 points across, halfway down. At scale 1 these are pixels (3, 10) and (17, 10), and at scale 3 they are (9, 30) and (51, 30). Both points are well away from the middle edge, where an antialiased pixel could legitimately be a blend, so exact colour equality is safe.

Shadows are the most interesting case, because the comment on that test says they are kept between paints. The present check at pixel (38, 38) corresponds to point (19, 19), just outside the shape's corner, so I use the same point: pixel (19, 19) at scale 1 and (57, 57) at scale 3. The square's shadow should still be clearly darker there than the circle's, and I keep the same margin of 10 levels.

After those passes I paint the square once more with the original options and require pixels identical to the first rendering. This catches a kept shadow being replaced by one made for another scale. It does not prove that the shadow at each scale was blurred at that scale's own resolution, since a shadow reused from scale 2 could still satisfy the darkness comparison. Stating an exact blur profile would tie the test to one blur algorithm, so I leave that out.

The comment at the top describes size being checked at "the scale factor", which would understate what the tests do, so I name the three scales there. No expectation here should need a change in the renderer: they follow from the option's meaning, from fixed frames, and from properties already asserted at scale 2.

@@ -1,5 +1,5 @@
 /*
- * Renders views to pixel buffers and PNG files. It checks size at the scale factor, background
+ * Renders views to pixel buffers and PNG files. It checks size at scales 1, 2 and 3, background
  * coverage, nearest-neighbour bitmap stretching, failure on empty, oversized or unwritable output,
  * missing vector pictures, tinting and shadows. renderBitmap returns an optional buffer read with
  * at(x, y) as ARGB values. renderPng and renderPngFile report failure as false.
@@ -19,6 +19,13 @@
 namespace {
 
 const Color kPanel = Color::hex(0xF7F7F5);
+
+// Scales other than the default of 2, so that nothing passes by assuming two pixels per point.
+constexpr int kOtherScales[] = {1, 3};
+
+RenderOptions optionsAt(int scale, double width, Color background) {
+    return {.width = width, .background = background, .scale = static_cast<double>(scale)};
+}
 
 TEST(Render, ImagesAreTwiceThePointSizeWithTheBackgroundReachingEveryEdge) {
     const View v = VStack(HAlign::Leading, 6,
@@ -38,6 +45,19 @@
          {std::pair{0, 0}, {bitmap->width - 1, 0}, {0, bitmap->height - 1}, {bitmap->width - 1, bitmap->height - 1}}) {
         EXPECT_EQ(bitmap->at(x, y), kPanel.argb()) << x << "," << y;
     }
+
+    // The width and the corners follow the scale that was asked for.
+    for (int scale : kOtherScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto scaled = renderBitmap(v, optionsAt(scale, 344, kPanel));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width, 344 * scale);
+        const int right = scaled->width - 1;
+        const int bottom = scaled->height - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+            EXPECT_EQ(scaled->at(x, y), kPanel.argb()) << x << "," << y;
+        }
+    }
 }
 
 TEST(Render, BitmapsStaySharpWhenStretched) {
@@ -52,6 +72,21 @@
     EXPECT_EQ(out->at(10, 10), 0xFF000000u);
     EXPECT_EQ(out->at(40, 10), 0xFFFFFFFFu);
 
+    // A 15-point cell is a whole number of pixels at the other scales too. One point is sampled
+    // in each of the four cells.
+    for (int scale : kOtherScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto scaled = renderBitmap(BitmapImage(checker).frame(30, 30), optionsAt(scale, 30, kWhite));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width, 30 * scale);
+        EXPECT_EQ(scaled->height, 30 * scale);
+        for (std::uint32_t px : scaled->pixels) EXPECT_TRUE(px == 0xFF000000u || px == 0xFFFFFFFFu) << std::hex << px;
+        EXPECT_EQ(scaled->at(5 * scale, 5 * scale), 0xFF000000u);
+        EXPECT_EQ(scaled->at(20 * scale, 5 * scale), 0xFFFFFFFFu);
+        EXPECT_EQ(scaled->at(5 * scale, 20 * scale), 0xFFFFFFFFu);
+        EXPECT_EQ(scaled->at(20 * scale, 20 * scale), 0xFF000000u);
+    }
+
     // Pixels that do not match the stated size are never read past: nothing is drawn.
     sys::Bitmap short_{29, 29, std::vector<std::uint32_t>(10, 0xFF000000u)};
     // The bitmap claims 29 × 29 but holds 10 pixels, so it draws nothing and only the white
@@ -70,6 +105,16 @@
     QImage png(QString::fromStdString(path));
     EXPECT_EQ(png.width(), 240);
     EXPECT_FALSE(png.isNull());
+
+    // A view of fixed height shows both dimensions of the file following the scale.
+    for (int scale : kOtherScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto scaledPath = (dir / ("card-" + std::to_string(scale) + ".png")).string();
+        ASSERT_TRUE(renderPngFile(Fill(kBlack).frame({.height = 25}), optionsAt(scale, 120, kPanel), scaledPath));
+        QImage scaled(QString::fromStdString(scaledPath));
+        EXPECT_EQ(scaled.width(), 120 * scale);
+        EXPECT_EQ(scaled.height(), 25 * scale);
+    }
 
     // An empty view has no size, so no PNG is produced.
     EXPECT_FALSE(renderPng(View(), {.width = 120}));
@@ -104,6 +149,16 @@
     // tint; x 35 shows the white background.
     EXPECT_EQ(out->at(5, 20), Color::hex(0x111113).argb());
     EXPECT_EQ(out->at(35, 20), 0xFFFFFFFFu);
+
+    // The painted half is the left 10 points at any scale; 3 and 17 points lie well inside each half.
+    for (int scale : kOtherScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto scaled =
+            renderBitmap(Image(svg, {.tint = Color::hex(0x111113)}).frame(20, 20), optionsAt(scale, 20, kWhite));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->at(3 * scale, 10 * scale), Color::hex(0x111113).argb());
+        EXPECT_EQ(scaled->at(17 * scale, 10 * scale), 0xFFFFFFFFu);
+    }
 }
 
 // Shadows are kept between paints: one shape of the same size must never be
@@ -127,6 +182,20 @@
     // Rendering the square again gives identical pixels, so a kept shadow is not taken from the
     // circle painted in between.
     EXPECT_EQ(square->pixels, squareAgain->pixels);
+
+    // Point (19, 19) is pixel (38, 38) above; the shadows differ there at the other scales too.
+    for (int scale : kOtherScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto scaledSquare = renderBitmap(shadowed(Rectangle()), optionsAt(scale, 80, kWhite));
+        const auto scaledCircle = renderBitmap(shadowed(Circle()), optionsAt(scale, 80, kWhite));
+        ASSERT_TRUE(scaledSquare && scaledCircle);
+        EXPECT_GT(darkness(scaledSquare->at(19 * scale, 19 * scale)),
+                  darkness(scaledCircle->at(19 * scale, 19 * scale)) + 10);
+    }
+    // Back at the first scale, the square does not take a shadow made for another one.
+    const auto afterOtherScales = renderBitmap(shadowed(Rectangle()), options);
+    ASSERT_TRUE(afterOtherScales);
+    EXPECT_EQ(square->pixels, afterOtherScales->pixels);
 }
 
 }  // namespace
